If libcurl cannot be opened at the first request, that failure is kept for the rest of the process. The agent runs for a long time, and the cause may pass, for example when the library is being replaced by an upgrade or file descriptors run out briefly. Today every later request still fails until someone restarts the agent.

A request made ten seconds or more after a failed load should try to load the library again. curl_easy_strerror should keep naming the latest failure, and text it has returned must stay valid. A failed curl_global_init should remain final.

Curl() holds the result of Open() in a function-local static const Library. That gives exactly one initialisation, even when threads race for it, and this is right for a library that has loaded. But the same static also holds a failed result, because Open() reports failure by returning a Library with a non-empty error and not by throwing. The static counts as initialised either way, so Open() never runs again.

The consequence follows directly from the constructors. curl_easy_init, curl_slist_append, curl_multi_init and curl_url each ask Curl().ok() and return nullptr when it is false. Once error is set, it stays set, so all four return nullptr until the process ends. For a short-lived tool that would hardly matter, but the comment at the top speaks of an idle agent, and such a process can easily outlive the condition that made the load fail.

Take a load that fails at second 0 because the library file is absent for a moment, with the file back a minute later. Today curl_easy_init returns nullptr at second 0, at second 3 and at second 3600 alike, and curl_easy_strerror gives the message from second 0 each time. With the new behaviour the call at second 0 returns nullptr, and the call at second 3 returns nullptr without another attempt. The call at second 3600 runs Open() again, finds the library and returns a real handle.

The waiting time needs a reason, since retrying on every constructor call would be simpler. One request probably calls several constructors: a URL handle, some header list entries and an easy handle. On a machine without libcurl, each of them would start a fresh search of the disk. If a function is missing from the library, each attempt would even map and relocate the whole set of dependencies. Ten seconds bounds that cost and is still short compared with the time between requests of an idle agent.

The pause also matters for correctness. If curl_slist_append fails and curl_easy_init succeeds a moment later, a caller that ignores the NULL list could send a request without its headers. Within ten seconds of a failure the constructors give the same answer, which makes that mix unlikely. It can still happen when the pause ends in the middle of a request. NULL from curl_slist_append already means failure, as it does when memory runs out, so callers have to check it in any case.

A failed curl_global_init is a different matter. libcurl documents that its other functions must not be used after that call has failed, and it does not promise that a second call repairs the state. A version that counts the failed call as an initialisation could report success the second time and leave me with a half-initialised library. So I mark this failure as not retryable, and the message ending in ": global initialisation failed" stays for the life of the process, as it does now.

Retrying also makes the handle from dlopen matter. When a function cannot be resolved, the present code returns with the library still mapped, which is harmless if it happens once. With repeated attempts, each would add a reference, and the old mapping could also hide a repaired file from the next dlopen. So Open() calls dlclose in that case. This is safe because no libcurl function has been called at that point. After a failed curl_global_init I leave the library mapped, because its code has run and there will be no further attempt.

The text from curl_easy_strerror is the delicate part. At present it returns error.c_str() from an object that never changes, so a caller may keep the pointer as long as it likes. If a retry overwrote that string, a thread still printing the old message would read freed or altered memory. A thread-local copy would only be valid until that thread's next call or its end. I therefore keep each distinct message in a std::set, whose nodes do not move, and hand out pointers into it. The same failure repeated adds no new element, so the set should stay very small.

curl_easy_strerror must not start a retry itself. A caller uses it to explain a failure it has just seen, and a successful load at that moment would replace the loader's message with libcurl's generic one. It only makes an attempt when none has been made yet, which matches today's behaviour for a first call. The present function also calls Curl() twice, once for ok() and once for error. With a state that can change between those calls, it could return an empty string, so the decision and the text now come from one call under the mutex.

One small loss remains. If another thread loads the library between this thread's failed constructor and its call to curl_easy_strerror, this thread gets libcurl's own text for the code and not the reason for the old failure. Remembering failures per thread would close that gap, but it seems too much machinery for a case in which the next request works anyway.

For threads, a successful Library is published through an atomic pointer with release and acquire ordering, and it is never assigned again. Except for curl_easy_strerror, which always takes the mutex, calls after a successful load therefore cost one atomic read of that pointer, comparable to the guard check of the static. Before that, a mutex serialises the attempts, so two threads cannot open the library at once, and a second thread waits for the result as it does now. The time of the last failure comes from steady_clock, so a change of the system time neither delays nor hastens a retry.

The functions that take a handle keep calling Curl() as before. It still returns a const Library&, and it still opens the library on demand, so such a call made before any constructor works as it does today. If the library is unusable, Curl() returns a Library whose function pointers are null, which is also what a failed dlopen leaves behind now. A separate object for this avoids handing out a reference to state that a retry may be overwriting.

Some alternatives look smaller but do not hold up. Throwing from Open() would make the static retry by itself, but the exception would have to be caught in each extern "C" function, and there would be neither a pause nor a place for the message. Asking the callers to restart the agent, or to reset the loader, would push a detail of this wrapper into code that is meant to use only curl/curl.h.

A test should start with the library out of reach and check that curl_easy_init returns NULL and that curl_easy_strerror(CURLE_FAILED_INIT) gives the loader's message. It should then make the library available, check that an immediate call still returns NULL, and check that a call after ten seconds returns a handle. The pointer obtained earlier must still read as the same text after that. A stub library whose curl_global_init fails should show that this function is called once only, even after the pause.

@@ -14,14 +14,23 @@
 // function. Callers are written against <curl/curl.h> as usual. When the
 // library cannot be opened, the handle constructors return NULL, as they do
 // when out of memory, and curl_easy_strerror(CURLE_FAILED_INIT) names what
-// the dynamic loader said, so the user sees why every request fails.
+// the dynamic loader said, so the user sees why the request failed.
+//
+// The agent runs for a long time and the cause may pass (the library is just
+// being upgraded, file descriptors have run out), so a failure to load is
+// not kept for good: a constructor called some seconds later tries again.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +75,7 @@
 
 struct Library {
   std::string error;  // why the library is unusable; empty when it is loaded
+  bool retry = true;  // whether another attempt may follow a failed one
   bool ok() const { return error.empty(); }
 #define PLOZ_POINTER(name) decltype(&::name) name = nullptr;
   PLOZ_CURL_FUNCTIONS(PLOZ_POINTER)
@@ -89,17 +99,90 @@
   PLOZ_CURL_FUNCTIONS(PLOZ_RESOLVE)
   PLOZ_TLS_FUNCTIONS(PLOZ_RESOLVE)
 #undef PLOZ_RESOLVE
-  if (lib.ok() && lib.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (!lib.ok()) {
+    // No libcurl function has been called yet, so it can go; the next attempt
+    // then maps the file that is installed by that time.
+    dlclose(handle);
+    return lib;
+  }
+  if (lib.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     lib.error = std::string(kCurlLibrary) + ": global initialisation failed";
+    // libcurl rules out any further use after this, and does not promise
+    // that a second initialisation would mend it.
+    lib.retry = false;
   }
   return lib;
 }
 
-// Opened once, by whichever thread asks first; a function-local static is
-// initialised exactly once even when threads race for it.
+// How long a failed attempt stands. One request calls several constructors;
+// within this time they get the same answer, and a machine without libcurl
+// does not search its disk at every call.
+constexpr std::chrono::seconds kRetryAfter{10};
+
+// Opens the library for whichever thread asks first, and again after a
+// failure once kRetryAfter has passed. A loaded library is never replaced.
+class Loader {
+ public:
+  // The loaded library, opened now if an attempt is due; NULL when there is
+  // none to be had.
+  const Library* Load() {
+    const Library* lib = loaded_.load(std::memory_order_acquire);
+    if (lib) return lib;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Due()) Attempt();
+    return loaded_.load(std::memory_order_relaxed);
+  }
+
+  // Why the latest attempt failed; NULL when the library is loaded. Does not
+  // repeat a failed attempt: the caller asks about a failure it has seen, and
+  // a success now would hide the reason.
+  const char* Why() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!tried_) Attempt();
+    return last_.ok() ? nullptr : why_;
+  }
+
+ private:
+  // Both are called with the mutex held.
+  bool Due() const {
+    if (!tried_) return true;
+    if (last_.ok() || !last_.retry) return false;
+    return std::chrono::steady_clock::now() - failedAt_ >= kRetryAfter;
+  }
+
+  void Attempt() {
+    Library lib = Open();
+    if (!lib.ok()) {
+      why_ = errors_.insert(lib.error).first->c_str();
+      failedAt_ = std::chrono::steady_clock::now();
+    }
+    last_ = std::move(lib);
+    tried_ = true;
+    if (last_.ok()) loaded_.store(&last_, std::memory_order_release);
+  }
+
+  std::atomic<const Library*> loaded_{nullptr};  // &last_ once that is usable
+  std::mutex mutex_;                             // guards all that follows
+  Library last_;                                 // what the latest attempt gave
+  bool tried_ = false;
+  std::chrono::steady_clock::time_point failedAt_;
+  const char* why_ = nullptr;  // the latest failure, in errors_
+  // Each distinct text once. Callers may keep what curl_easy_strerror gave
+  // them, so none is changed or freed; the nodes of a set do not move.
+  std::set<std::string> errors_;
+};
+
+Loader& TheLoader() {
+  static Loader loader;
+  return loader;
+}
+
+// For the functions that take a handle. Without a usable library its
+// function pointers are null.
 const Library& Curl() {
-  static const Library lib = Open();
-  return lib;
+  static const Library none{};
+  const Library* lib = TheLoader().Load();
+  return lib ? *lib : none;
 }
 
 }  // namespace
@@ -107,7 +190,8 @@
 extern "C" {
 
 CURL* curl_easy_init() {
-  return Curl().ok() ? Curl().curl_easy_init() : nullptr;
+  const Library* lib = TheLoader().Load();
+  return lib ? lib->curl_easy_init() : nullptr;
 }
 
 // The functions that take a handle are only reached with one that a
@@ -151,12 +235,13 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  if (!Curl().ok()) return Curl().error.c_str();
-  return Curl().curl_easy_strerror(code);
+  const char* why = TheLoader().Why();
+  return why ? why : Curl().curl_easy_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Curl().ok() ? Curl().curl_slist_append(list, text) : nullptr;
+  const Library* lib = TheLoader().Load();
+  return lib ? lib->curl_slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
@@ -164,7 +249,8 @@
 }
 
 CURLM* curl_multi_init() {
-  return Curl().ok() ? Curl().curl_multi_init() : nullptr;
+  const Library* lib = TheLoader().Load();
+  return lib ? lib->curl_multi_init() : nullptr;
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   return Curl().curl_multi_cleanup(multi);
@@ -187,7 +273,8 @@
 }
 
 CURLU* curl_url() {
-  return Curl().ok() ? Curl().curl_url() : nullptr;
+  const Library* lib = TheLoader().Load();
+  return lib ? lib->curl_url() : nullptr;
 }
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
   return Curl().curl_url_set(url, part, text, flags);
